Most of the time that the file operations benchmark takes can go into preparing measurements rather than making them. Before each move or trash measurement, it writes every source file that the previous one carried away, although those files still lie intact in the target or trash folder. It also waits for unrelated file systems to be flushed, and it generates test content slowly. Make this preparation much cheaper. Each measurement must still start with the full set of source files, with the same names, sizes and bytes, empty target and trash folders, and the measured file system flushed to disk.

The place to look is `reset`, because it is the set-up of every comparison. `Comparison` runs the `before` function ahead of each piece of work, in the warm-up as well as in every round, and keeps it out of the measured time. Its cost therefore never appears in a ratio, but whoever runs the benchmark waits for it again and again. It is the hot path of the program as a whole, even though it is not the part being judged.

Today `reset` first removes `place.to` and `place.trash` with everything in them, and only then checks which source files are missing. After a copy, the source files are still in `place.from`, so nothing has to be written. After a move or a trash, they are gone from `place.from`, and the files that `reset` needs are exactly the ones it has just deleted. It then calls `fill` for each of them.

Take `compareMoves` with a count of 2000. Once a contender has moved everything, the next `reset` deletes 2000 files of 1024 bytes, finds 2000 names missing, and creates, generates and writes 2000 files. The final flush then has to put all of that on the disk. With the new order of work, the same call finds each file in `place.to` at 1024 bytes and renames it back. `fill` is not called at all, and the flush has only metadata of these files to deal with.

So the main step is to look in the two folders before wiping them. For each missing name, `reset` tries `place.to` and then the trash's files folder. Whatever it cannot recover goes into a list. After that it wipes both folders as before, and it fills the listed paths last. Filling after the wipe matters for large files, because old results then do not occupy disk space while new sources are written.

I considered renaming the whole target folder back in one call, which would be cheaper still. It only works when every file was moved and `place.from` is empty, so a contender that fails halfway would need a second code path. Going file by file covers a complete move, a partial one and no move with the same loop. It also puts the files back in the same numeric order in which they are first created, so on file systems that list entries by insertion, the listing order should not change either.

A recovered file must be as good as a fresh one. The helper therefore compares its size with the wanted size and refuses it otherwise, which handles a file that was cut short. The same check handles leftovers of a comparison that used another size: a 1 MiB file is not accepted where 1024 bytes are wanted. If the sizes happen to agree, the leftover has the same name and is a copy of, or the very same file as, one that `fill` made for that path, so its bytes are the right ones as well.

Errors need no special reporting here. `fs::file_size` and `fs::rename` are called with a `std::error_code`, and any failure simply means that the file is written anew, as happens today. That is also the answer for a trash implementation that stores a file under another name. I expect the names to be kept, since the trash is empty at the start of each measurement, but correctness does not depend on it.

The path `Trash/files` is currently spelled out in `compareTrash`, where the digest is taken. `reset` now needs the same folder, and two spellings could drift apart without anyone noticing, since a wrong one would only make the set-up slow again. I put it on `Place` as a small member function. `Place` remains an aggregate, so initializing it by its member names continues to work.

The second cost is `::sync()`, which flushes every mounted file system. If another disk has a lot of dirty data, each `reset` waits for it, although the benchmark only cares about the file system that holds its folders. `syncfs` on a descriptor of `place.from` limits the wait to that one. The headers `fcntl.h` and `unistd.h` are already included for `open`, `close` and `syncfs`. If the folder cannot be opened or `syncfs` reports an error, I fall back to `::sync()`, so the guarantee is never weaker for the measured files.

This does have one visible effect: dirty data on other file systems is no longer flushed by the benchmark. Their writeback could then overlap with a measurement, but ordinary activity on the machine can do that at any moment, and `Comparison` takes its contenders in turns for precisely that reason. I consider this acceptable in exchange for not waiting on unrelated disks.

The third cost is the content itself. `fill` computes one byte per step of a linear congruential generator, and each step needs the state of the step before it, so the processor cannot overlap the multiplications. For many files of 1 MiB this is a long serial chain per file. It also allocates and zeroes a new block for every file. The block can instead be owned by `reset` and reused, because every byte in it is overwritten for each path.

Changing the generator would be easy, but the content per path should stay as it is, so I keep the sequence and only compute it differently. Several steps of such a generator combine into a single step of the same form, with another factor and increment. Eight states, each one step apart, can then each advance by eight steps independently of the others. A seed of 0 shows that the start is unchanged: the first state is 1013904223 in both versions, and its top 8 bits give the byte 60. The first of the eight states holds that same value, the second holds the successor that the serial loop would compute next, and so on.

A block size that is not a multiple of eight leaves a few bytes at the end. After the last full group, the eight states are exactly the next eight in the sequence, so the remainder takes its bytes from the front of them. The sizes of 1024 bytes and whole MiB never need this, but `fill` accepts any size, and a wrong tail would be an unpleasant surprise later. The loop writes through a local `char` pointer, so that the compiler need not reload the vector's data pointer after each store.

A check of this change should pin down three things. The generated block should equal the serial sequence for sizes such as 1, 7, 8, 9 and 1024. After a complete move, `reset` should leave all names in `place.from` at the right size, with `place.to` empty. After a partial move, or with a truncated file in the target, the damaged or absent files should be written again. The digests that `Comparison` compares already guard the count and total size of the results, so a source set that came back incomplete for one contender would probably show up there too.

@@ -16,10 +16,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,25 +35,69 @@
 
 // Bytes in one MiB; sizes and free space are converted with it.
 constexpr qint64 mebibyte = 1 << 20;
+
+/// A step of the linear congruential generator that the files' bytes come from.
+struct Step {
+    quint32 factor = 1664525U;
+    quint32 increment = 1013904223U;
+
+    constexpr quint32 next(quint32 state) const { return state * factor + increment; }
+
+    /// The one step that leads as far as this one does when it is taken so many times.
+    constexpr Step repeated(size_t times) const {
+        Step result{.factor = 1, .increment = 0};
+        for (size_t i = 0; i < times; ++i) {
+            result = Step{.factor = result.factor * factor,
+                          .increment = result.increment * factor + increment};
+        }
+        return result;
+    }
+};
+
+// How many states of the generator advance side by side, none waiting for another.
+constexpr size_t lanes = 8;
 
 /// The folders of one benchmark.
 struct Place {
     fs::path from;
     fs::path to;
     fs::path trash;
+
+    /// Where trashed files end up while trash is the data folder.
+    fs::path trashed() const { return trash / "Trash/files"; }
 };
 
-void fill(const fs::path &path, qint64 size) {
+/// Overwrites the block with the top 8 bits of the states that follow the given one, a byte for each.
+void generateBytes(std::vector<char> &block, quint32 state) {
+    constexpr Step single;
+    constexpr Step stride = single.repeated(lanes);
+    // Neighbouring lanes are a single step apart and each advances by a stride, so together they
+    // pass through the same states as one lane would, in the same order.
+    std::array<quint32, lanes> states{};
+    for (quint32 &lane : states) {
+        state = single.next(state);
+        lane = state;
+    }
+    char *const bytes = block.data();
+    const size_t whole = block.size() - block.size() % lanes;
+    for (size_t at = 0; at < whole; at += lanes) {
+        for (size_t lane = 0; lane < lanes; ++lane) {
+            bytes[at + lane] = char(states[lane] >> 24);
+            states[lane] = stride.next(states[lane]);
+        }
+    }
+    for (size_t at = whole; at < block.size(); ++at) {
+        bytes[at] = char(states[at - whole] >> 24);
+    }
+}
+
+/// The block is only working memory, handed in so that many files can share it.
+void fill(const fs::path &path, qint64 size, std::vector<char> &block) {
     // One block of at most 1 MiB is written again and again until size is reached. It is seeded
     // from the path's hash, so each path gets its own content and the same path always gets the
     // same.
-    std::vector<char> block(size_t(std::min(size, mebibyte)));
-    quint32 state = quint32(qHash(QByteArray::fromStdString(path.string())));
-    for (char &byte : block) {
-        // A linear congruential step; each byte takes the state's top 8 bits.
-        state = state * 1664525U + 1013904223U;
-        byte = char(state >> 24);
-    }
+    block.resize(size_t(std::min(size, mebibyte)));
+    generateBytes(block, quint32(qHash(QByteArray::fromStdString(path.string()))));
     std::ofstream stream(path, std::ios::binary);
     for (qint64 at = 0; at < size; at += qint64(block.size())) {
         stream.write(block.data(), std::streamsize(block.size()));
@@ -118,22 +166,55 @@
                                    progress));
 }
 
+/// Renames the file that a measurement carried from path into the folder back to path. False when it is not
+/// there in the wanted size or cannot be renamed.
+bool takeBack(const fs::path &folder, const fs::path &path, qint64 size) {
+    const fs::path carried = folder / path.filename();
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(carried, error);
+    if (error || found != std::uintmax_t(size)) {
+        return false;
+    }
+    fs::rename(carried, path, error);
+    return !error;
+}
+
+/// Puts everything on the disk that the folder's file system still holds in memory.
+void syncFileSystem(const fs::path &folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = descriptor >= 0 && ::syncfs(descriptor) == 0;
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    if (!synced) {
+        // Slower, for it waits for all other file systems, too.
+        ::sync();
+    }
+}
+
 /// Empty folders and the files to work on, all of it on the disk.
 void reset(const Place &place, int count, qint64 size) {
-    // The target and trash folders are wiped, but existing source files are kept and only missing
-    // ones are written. sync then flushes everything; as the set-up of each measurement, none of
-    // this is timed.
+    // Existing source files are kept, and those that the last measurement moved or trashed are
+    // taken back before the target and trash folders are wiped. Only what is missing then is
+    // written, after the wipe has made room. As the set-up of each measurement, none of this is
+    // timed.
+    fs::create_directories(place.from);
+    std::vector<fs::path> missing;
+    for (int i = 0; i < count; ++i) {
+        const fs::path path = place.from / ("file " + std::to_string(i) + ".mp4");
+        if (!fs::exists(path) && !takeBack(place.to, path, size) &&
+            !takeBack(place.trashed(), path, size)) {
+            missing.push_back(path);
+        }
+    }
     fs::remove_all(place.to);
     fs::remove_all(place.trash);
     fs::create_directories(place.to);
-    fs::create_directories(place.from);
-    for (int i = 0; i < count; ++i) {
-        const fs::path path = place.from / ("file " + std::to_string(i) + ".mp4");
-        if (!fs::exists(path)) {
-            fill(path, size);
-        }
-    }
-    ::sync();
+    std::vector<char> block;
+    for (const fs::path &path : missing) {
+        fill(path, size, block);
+    }
+    syncFileSystem(place.from);
 }
 
 void compareCopies(const std::string &title, const Place &place, int count, qint64 size, int rounds) {
@@ -154,6 +235,7 @@
 
 void compareMoves(const Place &place, int count, int rounds) {
     Comparison comparison("move of " + std::to_string(count) + " files");
+    // Moved files keep their names and sizes, so reset can take them back from the target.
     comparison.before([=] { reset(place, count, 1024); });
     comparison.subject([=] {
         transfer(place, FileOperationKind::move, progress());
@@ -178,7 +260,7 @@
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(place.trash.string()));
     Comparison comparison("trash of " + std::to_string(count) + " files");
     comparison.before([=] { reset(place, count, 1024); });
-    const auto result = [=] { return digest(place.trash / "Trash/files"); };
+    const auto result = [=] { return digest(place.trashed()); };
     comparison.subject([=] {
         await(FileOperations::trash(filesIn(place.from), progress()));
         return result();
